The breadth example sets a cookie and reads it back, but it never deletes one, so a runtime whose cookie deletion is broken still passes, and the test cookie stays in the global store. After the read-back, the run should delete that cookie and go on to the download only when exactly one cookie was deleted. Success should print a line, and a wrong count should fail the run and state that count.

OnCookieRead compares the string collected by the visitor with "region=eu-west;", prints the read-back line and goes straight to the temporary folder and StartDownload. The cookie manager is therefore exercised for setting and visiting, while deletion is never tried. The cookie also stays in the global manager when the run moves on. An example meant to cover a breadth of the API should notice when DeleteCookies does nothing.

The natural place is right after the comparison, because at that point the cookies for kCookieUrl are known to be exactly the one named region. DeleteCookies takes a URL and a name and deletes the cookies of that name which the URL would send, so a working runtime must report 1. CookieCollector could delete during the visit through the bool reference that Visit receives, but that would mix deletion into the read-back and give no count to check. I prefer DeleteCookies with a small callback class, CookiesDeleted, which hands the count to a std::function in the same style as CookieCollector. A second visit could confirm the absence independently, but it adds another asynchronous step, and the reported count already separates a deletion from a no-op.

The deletion is asynchronous, so the download has to start from its completion; otherwise the download could finish and close the browser before the count arrives. The existing folder and StartDownload steps therefore move into the callback, with a CefRefPtr to the client keeping it alive until then. CookiesDeleted runs on TID_UI like the other cookie callbacks, so calling Finish and touching browser_ there is safe as far as threads go. The wait does create a window in which the timeout may fire or the browser may close. The callback therefore returns early when finished_ is set or browser_ is null, before it creates a folder that nobody would clean up or dereferences a null browser.

With found equal to "region=eu-west;", the present code prints the read-back line and calls mkdtemp at once, whatever deletion would do. With the new code, a count of 1 prints "cookie: region deleted" and then starts the same download into the same kind of folder. A count of 0 ends the run with "deleting the cookie removed 0 cookies", and no download starts. If found is "region=eu-west;theme=dark;", both the old and the new code stop at the comparison with the read-back message, so deletion is never attempted on an unexpected store.

The summary comment at the top describes what OnCookieRead starts, so it has to mention the deletion as well. No signature changes, and the existing read-back line keeps its text; the one addition to a successful run's output is the deletion line. A test should pin down that a good run prints that line after the read-back line and still completes the download, and that a manager reporting 0 makes the run fail with the count in the message.

@@ -1,7 +1,8 @@
 /*
  * Runs three checks in a chain on the UI thread, and each step starts the next from a CEF
  * callback. OnLoadEnd confirms the launcher page; CheckCookie sets a cookie and visits it back;
- * OnCookieRead starts a download that OnBeforeDownload steers into a fresh temporary folder;
+ * OnCookieRead deletes it again and then starts a download that OnBeforeDownload steers into a
+ * fresh temporary folder;
  * CheckDownload compares the saved file. Every end, whether success, failure or the 60-second
  * timeout, goes through Finish, which acts once and closes the browser, and OnBeforeClose then
  * quits the message loop. The outcome sits in mutex-guarded globals so that main can read it after
@@ -70,6 +71,17 @@
   std::function<void(const std::string&)> done_;
   std::string found_;
   IMPLEMENT_REFCOUNTING(CookieCollector);
+};
+
+// Tells `done` how many cookies a deletion removed.
+class CookiesDeleted : public CefDeleteCookiesCallback {
+ public:
+  explicit CookiesDeleted(std::function<void(int)> done) : done_(std::move(done)) {}
+  void OnComplete(int num_deleted) OVERRIDE { done_(num_deleted); }
+
+ private:
+  std::function<void(int)> done_;
+  IMPLEMENT_REFCOUNTING(CookiesDeleted);
 };
 
 std::string ReadFile(const std::string& path) {
@@ -154,12 +166,25 @@
 void BreadthClient::OnCookieRead(const std::string& found) {
   if (found != "region=eu-west;") return Finish("the cookie read back was \"" + found + "\"");
   std::cout << "cookie: " << found << " read back" << std::endl;
-  // 3. A download into a folder of our own.
-  char folder[] = "/tmp/cef_breadth.XXXXXX";
-  if (!mkdtemp(folder)) return Finish("no temporary folder for the download");
-  folder_ = folder;
-  // The URL points at the loopback FileServer. The download callbacks below continue the chain.
-  browser_->GetHost()->StartDownload(download_url_);
+  // The visit found this cookie alone, so deleting it must remove exactly one.
+  CefRefPtr<BreadthClient> self(this);
+  CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager(nullptr);
+  manager->DeleteCookies(kCookieUrl, "region", new CookiesDeleted([self](int num_deleted) {
+                           // The run may have ended, or the browser closed, during the deletion.
+                           if (self->finished_ || !self->browser_) return;
+                           if (num_deleted != 1) {
+                             return self->Finish("deleting the cookie removed " + std::to_string(num_deleted) +
+                                                 " cookies");
+                           }
+                           std::cout << "cookie: region deleted" << std::endl;
+                           // 3. A download into a folder of our own.
+                           char folder[] = "/tmp/cef_breadth.XXXXXX";
+                           if (!mkdtemp(folder)) return self->Finish("no temporary folder for the download");
+                           self->folder_ = folder;
+                           // The URL points at the loopback FileServer. The download callbacks below
+                           // continue the chain.
+                           self->browser_->GetHost()->StartDownload(self->download_url_);
+                         }));
 }
 
 void BreadthClient::OnBeforeDownload(CefRefPtr<CefBrowser> browser, CefRefPtr<CefDownloadItem> download_item,
